An enemy's patrol can stall for good when part of its setup is unusable. A FacingOnly enemy whose route has no points ignores an alert and does not walk back to its post. A facing point directly above or below the enemy is never counted as reached, so the enemy stays on it. If the enemy disappears during a look-around, the next turn still uses its body, and the vision cone can stay locked. In each case the patrol should carry on with what it has or end the look-around cleanly. Usable routes must behave as before.

Update begins with a single early return for two different situations: the enemy reference is empty, or path_list is empty. The first really leaves nothing to control. The second does not, because a FacingOnly enemy keeps its post in start_pos, and turning to rand_facing when alerted needs no route either. The early return treats a missing list of directions as if the whole enemy were missing.

Take a FacingOnly enemy with no usable points that is alerted through SetAlerted(true), which the line-of-sight code does call. Under the present lines Update returns before it reads alerted, so FaceTo is not called and the enemy stands still. The same happens if the enemy is 3 m from start_pos without an alert: the fromStart > 0.5f branch that would walk it home is never reached. Under the new lines the first case turns towards rand_facing and the second calls WalkTo(start_pos, 3).

The other stall is in CheckIfFacingReachedTarget. It flattens the offset to the target, normalises it and wants a dot product above 0.99. Normalized gives a zero vector for a length of at most 1e-6, so with the enemy at (2, 0, 3) and a point at (2, 1.5, 3) the flat offset is (0, 0, 0) and the dot product is 0 whichever way the enemy looks. The variable waiting stays false, and since moving on to another point depends on waiting, the enemy is held there. With the new check the offset length of 0 is below 1e-4, so waiting becomes true, wait_timer is reset and the patrol continues after the normal wait.

I count such a point as reached rather than dropping it when the route is built. Whether a point gives a direction depends on where the enemy stands now, and a FacingOnly enemy may stand up to 0.5 m from its post, so a test made once at the start could be wrong later. Deciding at the moment of the check also covers any other target passed to this function. The limit of 1e-4 is the one Update already uses before it normalises toPoint, so both places agree on what is too short to be a direction.

For the empty route I considered inventing a direction, such as the enemy's initial facing. That would put a point into path_list that nobody configured, and routes appended later would then follow it. Skipping just the code that indexes path_list is simpler. The consequence is that an enemy without points does not turn back to its first orientation after an alert; it keeps the direction it last turned to, which seems acceptable since no direction was ever given.

Removing path_list.empty() from the early return means that each path_list[current_path] in Update needs its own protection, because current_path is 0 even when there is no entry. There are two such places: the facing branch at the post, and the walking block for the other patrol types. A walking patrol probably always has at least its starting place, but type is a public field, so I guard that block as well instead of relying on it. The wait at the bottom of Update can now run with an empty route too, so I have to confirm that GoToNextPath returns early in that case.

LookAround has a lifetime problem. Its callbacks check me, the patrol, but then turn body, which is a plain reference to the enemy's transform. The enemy field is a public Ref, so it can probably point to an Enemy on another object, and then a live patrol says nothing about whether that body still exists. If the enemy is destroyed during the first turn, the callback passes a dangling reference to YawTween::World.

I therefore capture a copy of the enemy Ref and resolve it before the second and third turns. Reading the enemy field again through me would be shorter, but if it were reassigned during the look-around, the remaining turns would apply one enemy's yaw to another. When the patrol is gone the chain just stops, as it does today. When only the enemy is gone, the chain also clears isEnemyVisionRotate, because the callback that normally clears it will never run.

Update needs the same care for that flag. It is set on arrival at a point, and if the enemy then vanishes, the early return skips the line that resets it after the wait. Clearing it in the branch without an enemy releases the cone on the next frame, even if no tween callback ever arrives. The top comment also claims that current_path is always a valid index, which does not hold for an empty route, so I correct it.

Tests should pin down four things: an alerted FacingOnly enemy without points turns, and a displaced one walks home; a point straight above the enemy leads to waiting and then to the next point; destroying a separately placed enemy during a look-around leaves isEnemyVisionRotate false; and an ordinary route still makes the same three turns, with an angle of 60 and a cycle of 4 taking 1 s, 2 s and 1 s.

@@ -1,9 +1,10 @@
 /*
  * Each frame Update either moves or turns the enemy towards the current entry of path_list, or
  * lets it wait there until wait_time has passed and GoToNextPath picks another. Start builds
- * path_list and later routes are only appended, so current_path stays a valid index. Being alerted
- * suspends walking, and the enemy turns to random directions on the spot instead. EnemyVision
- * reads isEnemyVisionRotate to know when to leave the cone's rotation alone.
+ * path_list and later routes are only appended, so current_path stays a valid index once there is
+ * an entry. A FacingOnly enemy may have none; it still keeps its post and answers an alert. Being
+ * alerted suspends walking, and the enemy turns to random directions on the spot instead.
+ * EnemyVision reads isEnemyVisionRotate to know when to leave the cone's rotation alone.
  */
 #include "game/gameplay/EnemyPatrol.h"
 
@@ -57,10 +58,13 @@
 }
 
 void EnemyPatrol::CheckIfFacingReachedTarget(Vec3 t) {
-    const Vec3 to = Flat(t - transform().GetPosition()).Normalized();
+    const Vec3 offset = Flat(t - transform().GetPosition());
+    // A point straight above or below the enemy gives no direction, so no turn could ever reach it.
+    // It counts as reached: the enemy waits as it stands and then goes on to the next point.
+    const bool noDirection = offset.Length() < 1e-4f;
     // A dot product of 0.99 allows about 8 degrees of error, so the turn can end without an exact
     // match.
-    if (Dot(transform().Forward(), to) > 0.99f) {
+    if (noDirection || Dot(transform().Forward(), offset.Normalized()) > 0.99f) {
         waiting = true;
         wait_timer = 0;
     }
@@ -107,22 +111,40 @@
     const float cycle = self->eData.idleRotateSpeed;
     engine::Ref<EnemyPatrol> me(this);
     // The three turns share one angular speed: with an angle of 60 and a cycle of 4, it is 30
-    // degrees in 1 s, 60 back across in 2 s, then 30 in 1 s to the starting yaw. Each callback
-    // checks `me` first, since the patrol may be gone by the time a turn ends.
-    YawTween::World(body, yaw, yaw + half, cycle * 0.25f).OnComplete([me, &body, yaw, half, cycle] {
-        if (!me) return;
-        YawTween::World(body, yaw + half, yaw - half, cycle * 0.5f).OnComplete([me, &body, yaw, half, cycle] {
-            if (!me) return;
-            YawTween::World(body, yaw - half, yaw, cycle * 0.25f).OnComplete([me] {
-                if (me) me->isEnemyVisionRotate = false;
+    // degrees in 1 s, 60 back across in 2 s, then 30 in 1 s to the starting yaw.
+    //
+    // The patrol or its enemy may be gone by the time a turn ends, so each further turn asks for the
+    // body again. Without the patrol there is nothing left to do. Without the enemy the look-around
+    // ends there, and the cone is released.
+    auto nextBody = [me, turning = enemy]() -> engine::Transform* {
+        if (!me) return nullptr;
+        if (Enemy* still = turning.Get()) return &still->transform();
+        me->isEnemyVisionRotate = false;
+        return nullptr;
+    };
+    YawTween::World(body, yaw, yaw + half, cycle * 0.25f).OnComplete([me, nextBody, yaw, half, cycle] {
+        engine::Transform* across = nextBody();
+        if (!across) return;
+        YawTween::World(*across, yaw + half, yaw - half, cycle * 0.5f)
+            .OnComplete([me, nextBody, yaw, half, cycle] {
+                engine::Transform* home = nextBody();
+                if (!home) return;
+                YawTween::World(*home, yaw - half, yaw, cycle * 0.25f).OnComplete([me] {
+                    if (me) me->isEnemyVisionRotate = false;
+                });
             });
-        });
     });
 }
 
 void EnemyPatrol::Update() {
     Enemy* self = enemy.Get();
-    if (!self || path_list.empty()) return;
+    if (!self) {
+        // The enemy may have gone in the middle of a look-around: do not leave the cone locked.
+        isEnemyVisionRotate = false;
+        return;
+    }
+    // Without a point there is nothing to walk or look to, but the post and an alert still count.
+    const bool hasPoint = !path_list.empty();
     // One timer serves two purposes: time spent waiting at a point, and, while walking, time since
     // the last departure or turn-back.
     wait_timer += engine::Time::deltaTime();
@@ -137,13 +159,13 @@
             if (fromStart > 0.5f) {
                 self->WalkTo(start_pos, 3);
                 self->FaceTo(start_pos, 100);
-            } else {
+            } else if (hasPoint) {
                 self->FaceTo(path_list[current_path], 100);
                 CheckIfFacingReachedTarget(path_list[current_path]);
             }
         }
     }
-    if (type != EnemyPatrolType::FacingOnly && !waiting && !alerted) {
+    if (hasPoint && type != EnemyPatrolType::FacingOnly && !waiting && !alerted) {
         const Vec3 p = path_list[current_path];
         self->WalkTo(p, 3);
         self->FaceTo(self->GetMoveTarget(), 100);
